The pack benchmark times packing a table of dossiers and adding a column to it, but never looks at what either operation leaves on disk. If `pack` or `addColumn` did nothing, dropped the wrong rows or damaged values, the program would still print a ratio, and probably a flattering one. After each timed run, have the benchmark confirm from the table's file that the packed table holds exactly the live rows, or that the altered table holds every row plus a blank new column. A failed check should stop the program with a clear message. The checking must stay out of the measured time.

The two cases in question, `BM_Pack` and `BM_AddColumn`, share one shape: put the generated table back, open a `Connection`, make one call, loop. Nothing looks at the table afterwards. The only failure either case can notice is an exception thrown by the engine or by the copy that restores the table.

That matters because of what the program measures. It sets the operation's time against copying the whole file, which its opening comment calls what a pack must do at least once. A pack that returned early, or one that skipped rows, would do less work than the copy and come out with a better ratio than a correct one. So a wrong result can look like an improvement, which is the worst way for a benchmark to fail.

With the default table of 100,000 dossiers, a tenth of them deleted, suppose `pack` left the file as it was. Today the loop finishes, the time is tiny, and the report treats it as a fast pack. With the check in place, the table read back has 100,000 rows where 90,000 are expected, and the program stops with "Pack left 100000 rows instead of 90000".

A row count alone is not enough. Take a table of ten rows whose last one is deleted, and a pack that wrongly keeps row 10 and drops row 9. The result has nine rows, which is the right number. I therefore compare the rows themselves, in record order. Here the ninth mark differs from the expected one and the message is "Pack changed row 9". This relies on `pack` keeping the order of the live rows, which the engine's description of a copy without the deleted rows strongly suggests.

To compare rows I need the generated table as a reference. Keeping that whole table in memory would be simple, but it would hold the entire file's worth of rows beside the operation being measured. Instead I keep a `RowMark` per row, made of one hash and the deleted flag, which costs a few bytes each. The marks are computed once after the table is generated, and the expected result of a pack is the same list with the deleted rows erased.

The hash covers the stored bytes from `rawField` rather than decoded values. Reading raw bytes avoids building a `Value` for each field of each row, and it is also stricter, since a change in padding would show. Neither operation has a reason to re-encode an existing column, so identical bytes are the right expectation. Two different rows could in theory share a hash, but for a sanity check in a benchmark that risk is negligible.

The columns to hash are found by name from `dosareFields()`, not by position. After `addColumn` the table has one more field than before, and looking names up lets the same function serve both the original and the altered table wherever the new field sits. If an original column is no longer there, the lookup fails at once with the column's name, so a hash is never taken over the wrong set of fields.

For the altered table there are two further things to confirm. The new column must exist, and its value must be null in every row, because `DbfTable::value` reads a blank field as null. The rows are compared with the full generated list, deleted ones included and their flags with them, since adding a column is documented to keep every row. The column definition is now needed both by the timed call and by the check, so I give it one shared constant, `kAddedColumn`, with the same name, type and width as today.

The engine remembers tables per process, and a writer hands its committed table to later readers. If I simply opened a connection after the pack and read the table, I would probably get the in-memory copy and prove nothing about the file. So `readTableFile` calls `forgetCachedTables` before it reads. `readTable` promises a table with every row read, so the result can outlive the short-lived connection that produced it.

The measured time must not change meaning. At present the `Connection` is destroyed at the end of the loop body, so its destructor, which releases locks, counts towards the operation. I put the connection and the call in an inner block, which keeps that destructor timed and makes sure the connection is gone before the check opens its own. Only then does the loop call `PauseTiming`, run the check, and call `ResumeTiming`. I keep the pause and resume in the loop and not inside the check functions, so that freeing the checked table and its marks also happens while the clock is stopped.

On failure I throw `std::runtime_error`. Google Benchmark also offers `SkipWithError`, which would mark only the one case as failed and carry on, but then the run could still end looking like a success with one ratio absent. An exception matches how this program already reports a copy that fails, and `benchMain` prints the message and exits with code 1. A wrong pack should be loud.

There are a few edge cases. If the table is so small that no row is deleted, the expected lists for both operations are equal and a pack that changes nothing passes, which is correct. The check runs after every iteration, not just the last, because each iteration starts from a restored table and any one of them could go wrong. This makes the program take longer in wall-clock terms, since each iteration now reads and hashes the whole table, but the reported times exclude it. The baseline case needs no check of its own, as it only copies bytes and leaves the table alone.

A benchmark has no unit tests here, so what I would pin down is its behaviour when run. With a sound engine, a run with a small row count should finish and print its table of ratios as before. Temporarily skipping the `pack` call should end the program with the row count message, and skipping `addColumn` should end it with "AddColumn added no column OBSNOU", because the rows are compared first and are still intact in that case. The opening comment should also tell whoever runs the program that results are verified, and that a failed check ends it.

@@ -2,14 +2,20 @@
 // start-up's weekly maintenance and a schema upgrade do, against copying the table's file to a new
 // file of the same folder and flushing it: what a pack must do at least once.
 //
+// After each pack or added column the table's file is read back, untimed, and compared with the
+// generated rows: a run that lost or changed a row, or did not do its work, ends the program.
+//
 //   zav4_pack_bench [--rows=N] [benchmark options]
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,11 +34,23 @@
 
 namespace fs = std::filesystem;
 
+/// The column BM_AddColumn adds.
+const db::FieldDef kAddedColumn{"OBSNOU", db::FieldType::Char, 20, 0};
+
+/// What a run must keep of one row.
+struct RowMark {
+  std::size_t hash;  // of its stored bytes in the generated columns
+  bool deleted;
+  bool operator==(const RowMark&) const = default;
+};
+
 struct PackCorpus {
   fs::path folder;
   fs::path table;     // packed and altered in place, put back before each run
   fs::path pristine;  // the table as generated
   fs::path copy;      // the baseline's target
+  std::vector<RowMark> generated;  // the generated rows, in record order
+  std::vector<RowMark> packed;     // those a pack must leave
 };
 
 PackCorpus* corpus = nullptr;
@@ -83,6 +101,54 @@
   state.ResumeTiming();
 }
 
+/// The table as its file holds it now: what this process remembers of it is forgotten first.
+std::shared_ptr<const db::DbfTable> readTableFile(const fs::path& folder) {
+  db::forgetCachedTables();
+  db::Connection connection(folder);
+  return connection.readTable("Dosare.dbf");
+}
+
+/// The marks of the table's rows, in record order; a column added since is left out of them.
+std::vector<RowMark> markRows(const db::DbfTable& table) {
+  std::vector<int> fields;
+  for (const db::FieldDef& field : dosareFields()) {
+    fields.push_back(table.fieldIndex(field.name));
+    if (fields.back() < 0) throw std::runtime_error("Dosare.dbf lost its column " + field.name);
+  }
+  std::vector<RowMark> marks;
+  marks.reserve(table.recordCount());
+  for (std::uint32_t record = 0; record < table.recordCount(); ++record) {
+    std::size_t hash = 0;
+    for (int field : fields) hash = hash * 31 + std::hash<std::string_view>{}(table.rawField(record, field));
+    marks.push_back(RowMark{hash, table.isDeleted(record)});
+  }
+  return marks;
+}
+
+/// Fails when the table's rows are not the `expected` ones; `work` names the benchmark at fault.
+void checkRows(const db::DbfTable& table, const std::vector<RowMark>& expected, const std::string& work) {
+  const std::vector<RowMark> found = markRows(table);
+  if (found.size() != expected.size())
+    throw std::runtime_error(work + " left " + std::to_string(found.size()) + " rows instead of " +
+                             std::to_string(expected.size()));
+  auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  if (differing != found.end())
+    throw std::runtime_error(work + " changed row " + std::to_string(differing - found.begin() + 1));
+}
+
+void checkPacked() { checkRows(*readTableFile(corpus->folder), corpus->packed, "Pack"); }
+
+void checkColumnAdded() {
+  std::shared_ptr<const db::DbfTable> table = readTableFile(corpus->folder);
+  checkRows(*table, corpus->generated, "AddColumn");
+  int added = table->fieldIndex(kAddedColumn.name);
+  if (added < 0) throw std::runtime_error("AddColumn added no column " + kAddedColumn.name);
+  for (std::uint32_t record = 0; record < table->recordCount(); ++record) {
+    if (!table->value(record, added).isNull())
+      throw std::runtime_error("AddColumn left the new column filled in row " + std::to_string(record + 1));
+  }
+}
+
 void BM_CopyFile(benchmark::State& state) {
   for (auto _ : state) copyFile(corpus->table, corpus->copy);
 }
@@ -90,16 +156,26 @@
 void BM_Pack(benchmark::State& state) {
   for (auto _ : state) {
     restoreTable(state);
-    db::Connection connection(corpus->folder);
-    connection.pack("Dosare.dbf");
+    {
+      db::Connection connection(corpus->folder);
+      connection.pack("Dosare.dbf");
+    }
+    state.PauseTiming();
+    checkPacked();
+    state.ResumeTiming();
   }
 }
 
 void BM_AddColumn(benchmark::State& state) {
   for (auto _ : state) {
     restoreTable(state);
-    db::Connection connection(corpus->folder);
-    connection.addColumn("Dosare.dbf", db::FieldDef{"OBSNOU", db::FieldType::Char, 20, 0});
+    {
+      db::Connection connection(corpus->folder);
+      connection.addColumn("Dosare.dbf", kAddedColumn);
+    }
+    state.PauseTiming();
+    checkColumnAdded();
+    state.ResumeTiming();
   }
 }
 
@@ -112,8 +188,12 @@
     rows = std::stoi(std::string(arg.substr(7)));
   }
   TempFolder work("zav4_pack_bench_");
-  PackCorpus c{work.path(), work.path() / "Dosare.dbf", work.path() / "Dosare.generat", work.path() / "Copie.dbf"};
+  PackCorpus c{work.path(), work.path() / "Dosare.dbf", work.path() / "Dosare.generat", work.path() / "Copie.dbf",
+               {}, {}};
   generateTable(c.folder, rows);
+  c.generated = markRows(*readTableFile(c.folder));
+  c.packed = c.generated;
+  std::erase_if(c.packed, [](const RowMark& row) { return row.deleted; });
   fs::copy_file(c.table, c.pristine);
   std::printf("Dosare.dbf: %d rows, %.0f MB\n", rows, fs::file_size(c.table) / 1e6);
   corpus = &c;
